Messages quote text from data files and the command line so that the user can see what is wrong with it. A zero-width space or byte order mark in that text already shows up as \xNN bytes. A soft hyphen, a line or paragraph separator, an Arabic letter mark, a Mongolian vowel separator or a Unicode tag character is still copied as it is, so the quote looks correct while the message calls it wrong. These marks, and the similar joiner, annotation, musical and deprecated format characters, should appear as \xNN bytes too, each byte counting towards the length limit. Text without them should read as today.

ShownText prepares text for quoting in a message, and CharacterLength decides which characters are copied as they stand. When it returns 0, the loop writes one escaped byte and moves on by one byte. The existing comment gives the reason for treating invisible marks this way: they would hide what is wrong with the text. The condition below that comment covers only U+FEFF, U+200B to U+200F, U+202A to U+202E and U+2060 to U+2069.

Several other characters fit the same reason and miss the condition. The soft hyphen U+00AD is the likeliest in practice, because it comes along when text is copied from a web page or a word processor. The line separator U+2028 and the paragraph separator U+2029 sit directly before a range that is already handled, and some viewers break the line there. The deprecated format characters U+206A to U+206F directly follow another handled range. The Arabic letter mark U+061C is a direction mark like U+200E and U+200F, which are escaped today.

This matters because callers quote record dates, observer names, station codes and input lines, often to explain why a value is refused or how it differs from another. Take the bytes of "12", then C2 AD, then ".3". Today the soft hyphen is copied, so most terminals show 12.3 and the user cannot tell why that value is a problem. With the wider set the quote reads 12\xC2\xAD.3, which shows both where the stray character is and which bytes to search for in the file.

A second example is "a", U+2028, "b". At present all three characters are copied, and depending on the viewer the quote is either split over two lines or looks like ab. Afterwards it reads a\xE2\x80\xA8b on one line. A tag character such as U+E0041 takes four bytes and comes out as \xF3\xA0\x81\x81, so the longer encodings need no separate treatment.

I could append more comparisons to the existing condition, but it already takes three lines, and a row of bare hexadecimal bounds does not say which character each one stands for. A table of ranges, kInvisibleMarks, gives each entry a short comment and makes a missing entry easy to notice. IsInvisibleMark walks the table with inclusive bounds, the same way the present comparisons work. A linear scan over eleven entries is cheap enough for short quoted texts, so I see no need for a binary search or for a rule that the table stays sorted.

I keep the \xNN form and do not introduce something like a U+00AD notation. The marks handled today already come out as bytes, and the header documents that form, so a second notation would make messages inconsistent. It would probably also break checks that expect the byte form. The header names the byte order mark and direction overrides only as examples of invisible marks, so its description remains true without any change there.

The set should stay limited to marks that normally have no visible shape of their own. The no-break space U+00A0 is left alone because it does show, as a gap, and it is ordinary in typeset text. Variation selectors are left alone too, since they choose the look of the visible character before them and escaping them would clutter a legitimate emoji. All ranges covered today remain in the table: U+202A to U+202E becomes part of U+2028 to U+202E, and U+2060 to U+2069 becomes part of U+2060 to U+206F.

One side effect deserves a mention. The loop counts each escaped byte as a character, so a soft hyphen now uses two of the allowed characters instead of one, and U+2028 uses three. In the first example the count rises from 5 to 6. A text close to the limit, which is 60 by default, can therefore be cut a little earlier, and the cut can fall between the bytes of one mark. A zero-width space behaves that way already, so I accept this and state it in the comment in ShownText. The comment above CharacterLength also has to say that 0 covers well-formed characters that must not be copied, which its present wording leaves out.

Tests should pin the exact output for U+00AD and U+2028, plus one four-byte mark such as U+E0041. The neighbours U+00AC and U+00AE are worth a case each, because they are visible signs and must still be copied, which guards the bounds of the single-character entry. U+FEFF, U+200B, U+202E and U+2069 should keep their byte form, so that moving the old ranges into the table loses nothing. A last case with a small maxCharacters should check that a soft hyphen counts as two.

@@ -6,6 +6,29 @@
 namespace ardeno {
 
 namespace {
+
+// Code points from `First` to `Last`, both included.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that normally have no shape of their own: a text quoted with one of them looks right
+// although it is not. A no-break space is not here, it shows as a gap; nor are variation
+// selectors, they belong to the visible character before them.
+constexpr CodeRange kInvisibleMarks[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase marks
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 std::string Escaped(unsigned char byte) {
   switch (byte) {
@@ -25,7 +48,15 @@
   return text;
 }
 
-// Bytes of the well-formed UTF-8 character starting at `at`, 0 when it is not one.
+bool IsInvisibleMark(char32_t code) {
+  for (const CodeRange& range : kInvisibleMarks) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
+// Bytes of the well-formed UTF-8 character starting at `at`, 0 when it is not one or when it must
+// not be copied as it is (a C1 control, an invisible mark).
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
@@ -53,11 +84,8 @@
   if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
   // C1 controls (U+0080..U+009F) act on terminals as the escape sequences do.
   if (code <= 0x9F) return 0;
-  // Invisible marks (a byte order mark, zero-width spaces, direction overrides that reorder the
-  // rest of the line) would hide what is wrong with the text.
-  if (code == 0xFEFF || (code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-      (code >= 0x2060 && code <= 0x2069))
-    return 0;
+  // An invisible mark copied as it is would hide what is wrong with the text.
+  if (IsInvisibleMark(code)) return 0;
   return length;
 }
 
@@ -74,7 +102,8 @@
     const auto byte = static_cast<unsigned char>(text[at]);
     const std::size_t length = CharacterLength(text, at);
     if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
-      // A control or invisible mark in UTF-8 form is shown byte by byte.
+      // A control or invisible mark in UTF-8 form is shown byte by byte, so that its bytes can be
+      // searched for in the file; each byte counts as a character.
       shown += Escaped(byte);
       ++at;
     } else {
